The list of groups for the Keil project files is only right while the source table keeps the entries of one group next to each other. If a later entry returns to an earlier group, that group is listed twice, and both project files repeat it with all its files. A group should appear once wherever its entries stand in the table. Output for the present table must stay the same.

groups() walks kSources and adds s.group to names whenever it differs from names.back(). That only removes duplicates between neighbours. The comment above the table states the resulting rule, that entries of one group must stay together, and the comment in the loop describes what happens otherwise: the name is listed twice and the writers output all its files twice. So the weakness is known, but it is guarded by prose alone. Nothing in groups() notices a badly placed entry, and the mistake is easy to make by appending a new User file at the end of the table.

Take a table whose entries have the groups User, Driver, User. At the third entry names.back() is Driver, so the present condition holds and the result is User, Driver, User. With a search through all of names, the third entry finds User already there and the result is User, Driver. For the order User, User, Driver, both conditions give User, Driver. The comment on groups() gives User and then Driver for the present table, and that result does not change. This matters because the program stores the text from writeUvprojx and writeUvoptx as the .uvprojx and .uvoptx files under Project/.

I replace the comparison with std::find over names, which needs the algorithm header. The separate check for an empty vector can go, because a search in an empty range returns end() and the first name is then added. Sorting the names and dropping equal neighbours would also remove duplicates, but it would put Driver before User and so reorder the groups. A std::set has the same ordering problem unless a vector is kept beside it. A compile-time check on the table would keep the restriction and merely report it, whereas there is no need for the restriction at all. The search is linear for each entry, which is harmless for a small table written by hand.

Keeping the first occurrence makes the order easy to predict: a group stands where its first entry stands, and a later entry of that group does not move it. The writers must still gather a group's files from the whole table. The comment about files being output twice implies that they already do so, since a repeated name would otherwise not bring back all the files, so I expect no change to be needed there. Both comments that describe the adjacency rule become false and have to be rewritten together with the condition. The advice about keeping paths in step with the archive still applies and stays.

A test can only reach this through the two public writers, because groups() reads kSources directly. It should pin down that each of User and Driver occurs exactly once as a GroupName in both texts, with User first, and that a path such as ..\User\main.c occurs once in each. Those checks should hold for the present table as well, so they guard against regressions and would catch a duplicate if someone later adds an entry out of sequence.

@@ -8,6 +8,7 @@
  */
 #include "generator/internal/keilproject.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 #include <fmt/format.h>
@@ -25,8 +26,9 @@
 
 // These paths must name the files that projectfiles.cpp puts into the archive: seen from Project/,
 // ..\User\main.c is the archive's User/main.c. A file renamed in one place alone leaves the
-// project pointing at nothing. Entries of one group must stay next to each other, because groups()
-// compares neighbours only.
+// project pointing at nothing. Entries of one group need not stand next to each other: groups()
+// lists a group once, at the position of its first entry, and the writers collect its files from
+// the whole table.
 constexpr SourceEntry kSources[] = {
     {"User", "..\\User\\main.c", 1},
     {"User", "..\\User\\startup.c", 1},
@@ -44,15 +46,16 @@
     return std::string(path.substr(path.rfind('\\') + 1));
 }
 
-// The group names in table order, here User and then Driver.
+// The group names, each listed once, in the order of their first entries: here User and then
+// Driver.
 std::vector<std::string_view> groups()
 {
     std::vector<std::string_view> names;
     for (const auto& s : kSources) {
-        // Comparing with the last name alone is enough while a group's entries are adjacent. If
-        // the table went User, Driver, User, the name User would be listed twice, and the writers
-        // would then output all of its files twice.
-        if (names.empty() || names.back() != s.group)
+        // All names found so far are searched, not just the last one. A table that went User,
+        // Driver, User must still give User and Driver, because the writers output all files of a
+        // group for every name in this list. The table is small, so a linear search is enough.
+        if (std::find(names.begin(), names.end(), s.group) == names.end())
             names.push_back(s.group);
     }
     return names;
